The widget tests check only the plainest use of each widget. Missing are a knob with a travel curve, including the Bass Cut curve, the meter's rule for when two values count as equal, real clicks and double-clicks on the lamp toggle, an image button with other frame choices or a replaced strip, and clicks just beside the transparent button. A mistake there would turn a knob to the wrong frame or leave the lamp in the wrong state without failing a test. Please cover these cases and keep the existing checks.

The widget tests pin down the simplest use of each widget, but the widget headers promise more. A knob can follow a curve, a toggle treats a double-click as two clicks, an image button lets its owner choose the frames, and the meter has a stated rule for equality. I want those promises checked here, because this is where the widgets are tested on their own, away from the editor.

The knob matters most. The painting test sets the value to 0.25 on a range of 0 to 1 and expects frame 25, which is what a knob without a curve must show. `setTravel` lets the frame follow a curve instead. If the knob ignored the curve when choosing its frame, that painting test would still pass, and the user would see a pointer that disagrees with the travel.

For the general case I choose a square-root curve with squaring as its inverse. The inputs can then be exact in binary: a proportion of 0.25 becomes travel 0.5, and 0.5625 becomes 0.75. The frame index is truncated, so a curve that lands a hair below a whole frame would make the test depend on rounding. Exact inputs avoid that.

One example shows the difference. With the range 0 to 1 and the value 0.25, the knob shows frame 25 before the curve is set, which is also what the present painting test expects. Once the curve is set and the value stays at 0.25, the travel is 0.5 and the expected frame is 50. I check both states on the same knob, so the test shows that the curve moves the frame and leaves the value alone.

The curve works on the proportion of the range and not on the raw value, so a test that only used 0 to 1 could not tell the two apart. I therefore add the range -2 to 2 with the value -1, which is also a proportion of 0.25 and must also give frame 50. The inverse matters as well, because dragging probably goes through `proportionOfLengthToValue`. Each case therefore converts the value to travel and the travel back to the value. `KnobFrameCase` already holds the range, the value and the frame, and the travel is simply the frame divided by 100, so no second struct is needed.

The Bass Cut parameter is the one whose knob has a curve of its own in the product, so I also want a case with its real law. Its corner runs linearly from 10 to 1000 Hz with the value, while the knob turns logarithmically in that corner. At the value 0.1 the corner is 109 Hz, and log10(10.9) / 2 is about 0.519, so the frame is 51 where a linear knob would show 10. At 0.5 the corner is 505 Hz, the travel is about 0.852 and the frame is 85.

I leave the upper end of Bass Cut out on purpose. `knobPosition` returns a float, and a result one step below 1 would truncate to frame 99, so a strict expectation of 100 would rest on rounding that the header does not promise. The middle of the travel is a better check: it is 100 Hz, which is the value 1/11. I compare it with a tolerance of 1e-4, because the conversion goes through float in both directions.

For the meter, the present test ends with `1.0 + 1.0e-17` and its comment says this is within the relative epsilon of 1. In double arithmetic that sum is exactly 1.0, so the call never reaches the tolerance at all. `valuesEqual` is a public static function, so I can test the rule directly with pairs that really are different doubles. `std::nextafter (1.0, 0.0)` differs from 1 by half the epsilon and must count as equal, while 1 plus four epsilons must not.

The other meter pairs follow the remaining parts of the documented rule. Zero and the smallest denormal lie within the smallest normal double, so they are equal, but zero and 1e-300 are not. Infinity equals itself, but neither its negative nor the largest finite double, and NaN equals nothing. I try every pair in both orders, because an equality that depends on the order would make repainting depend on the direction of the change. I avoid pairs that sit exactly on the epsilon, since the header says "within" and I do not want to decide what happens on the boundary.

The toggle's present test calls `getFrameIndex` after its state has been set in code. That shows the frame for a given state, but not that a user can reach the state. I put the toggle in a small window, click it and expect frame 0, which is the lit frame when `inverted` is false. Then I double-click from both starting states and expect the same state afterwards with two `onClick` calls. The count is needed, because a toggle that ignored double-clicks would also end where it started.

The image button test builds a red and blue strip by hand, and the default frames 0 and 1 are enough for it. My new cases need a three-frame strip and a one-frame strip, so I move the construction into a helper, `colourStrip`, and let the present test use it with the same two colours. With red, blue and lime frames, a normal frame of 2 and a down frame of 0, the button must be lime, turn red while pressed and return to lime. I use lime because its channels are 0 or 255, like those of red and blue, so scaling should not introduce a rounded middle value.

`setImage` promises to replace the strip and the frame count and to repaint. I check the frame size and count after a replacement and count the repaint requests with `RepaintCounter`. I expect more than zero requests instead of exactly one, because the header promises a repaint but not how many requests it takes. Before rendering I detach the counter, since its `paint` draws nothing and I do not want the picture to depend on whether rendering goes through the cached image.

The transparent button's present check is one click at (30, 30), well inside its area. A hot spot that took clicks from the whole window would pass it. The bounds start at 10 and are 50 wide, so x = 9 and x = 60 are the first columns outside. Clicking both first and expecting zero clicks pins the edges, and the existing check for one click after (30, 30) then still means what it did.

I considered driving the curved knob with a real drag. That would also depend on the drag style, the sensitivity and the slider's own handling of the mouse, and a failure would be harder to place. Checking the two conversions covers the part that the knob overrides itself. The additions need `<cmath>` for the square root and `nextafter`, and `<initializer_list>` for the helper, and the widgets themselves stay as they are.

@@ -3,7 +3,8 @@
  * Each picture widget draws one frame of a vertical strip whose frames are twice its drawn size.
  * It picks the frame from its value through getFrameIndex. The tests check that index for chosen
  * values and compare the render against expectedFrame. RepaintCounter is set as a component's
- * cached image, so each repaint request is counted instead of painted.
+ * cached image, so each repaint request is counted instead of painted. Knobs are also tested with a
+ * travel curve, and the clickable widgets receive real mouse events through a window.
  */
 #include "GuiTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace nimbrel::test;
@@ -47,6 +50,19 @@
     double minimum, maximum, interval, value;
     int frame;
 };
+
+/** A vertical strip of solid 46-by-54 frames, one per colour from the top down. */
+juce::Image colourStrip (std::initializer_list<juce::Colour> colours)
+{
+    auto strip = juce::Image (juce::Image::ARGB, 46, 54 * (int)colours.size(), true);
+    int top = 0;
+    for (auto colour : colours)
+    {
+        strip.clear ({0, top, 46, 54}, colour);
+        top += 54;
+    }
+    return strip;
+}
 } // namespace
 
 TEST (Knob, frameFollowsValueLinearlyOverTheRange)
@@ -96,6 +112,59 @@
     EXPECT_TRUE (samePixels (render (knob), expectedFrame (knob.image, 25, 230, 115, 115)));
 }
 
+TEST (Knob, frameFollowsTheTravelCurveOnceOneIsSet)
+{
+    QVT::Knob knob ("KnobBig_png", 101, {0, 0, 115, 115}, false);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.25, juce::dontSendNotification);
+    EXPECT_EQ (knob.getFrameIndex(), 25);
+
+    // The travel is the square root of the proportion, so a quarter of the range is half the turn.
+    knob.setTravel ([] (double proportion) { return std::sqrt (proportion); },
+                    [] (double travel) { return travel * travel; });
+    EXPECT_EQ (knob.getValue(), 0.25);
+    EXPECT_TRUE (samePixels (render (knob), expectedFrame (knob.image, 50, 230, 115, 115)));
+
+    const KnobFrameCase cases[] = {
+        {0, 1, 0, 0.0, 0},
+        {0, 1, 0, 0.0625, 25},
+        {0, 1, 0, 0.25, 50},
+        {0, 1, 0, 0.5625, 75},
+        {0, 1, 0, 1.0, 100},
+        // The curve takes the proportion of the range, not the value: -1 is a quarter of -2..2.
+        {-2, 2, 0, -1.0, 50},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.minimum) + ".." + juce::String (c.maximum) + " at " + juce::String (c.value));
+        knob.setRange (c.minimum, c.maximum, c.interval);
+        knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (knob.getFrameIndex(), c.frame);
+        const auto travel = c.frame / 100.0;
+        EXPECT_DOUBLE_EQ (knob.valueToProportionOfLength (c.value), travel);
+        EXPECT_DOUBLE_EQ (knob.proportionOfLengthToValue (travel), c.value);
+    }
+}
+
+TEST (Knob, bassCutTurnsLogarithmicallyInItsCorner)
+{
+    const auto& parameter = QVT::Parameters::describe (QVT::Parameters::bassCut);
+    ASSERT_TRUE (parameter.knobHasCurve());
+    QVT::Knob knob ("KnobBig_png", 101, {0, 0, 115, 115}, false);
+    knob.setRange (0.0, 1.0);
+    knob.setTravel ([&] (double value) { return (double)QVT::Parameters::knobPosition (parameter, (float)value); },
+                    [&] (double travel)
+                    { return (double)QVT::Parameters::valueAtKnobPosition (parameter, (float)travel); });
+
+    // 0.1 is 109 Hz on the 10 to 1000 Hz scale: log10 (10.9) / 2 = 0.519. 0.5 is 505 Hz: 0.852.
+    knob.setValue (0.1, juce::dontSendNotification);
+    EXPECT_EQ (knob.getFrameIndex(), 51);
+    knob.setValue (0.5, juce::dontSendNotification);
+    EXPECT_EQ (knob.getFrameIndex(), 85);
+    // Half the turn is 100 Hz, which is 90 / 990 of the value's range.
+    EXPECT_NEAR (knob.proportionOfLengthToValue (0.5), 1.0 / 11.0, 1.0e-4);
+}
+
 TEST (Knob, missingArtworkDrawsNothing)
 {
     // No artwork exists under this name, so the frame sizes stay zero and the render is fully
@@ -135,6 +204,32 @@
     EXPECT_EQ (meter.getValue(), 1.0);
     meter.setValue (1.0 + 1.0e-17); // within the relative epsilon of 1
     EXPECT_EQ (counter->count, 5);
+}
+
+TEST (Meter, valuesAreEqualOnlyWithinTheRoundingOfADouble)
+{
+    using Limits = std::numeric_limits<double>;
+    const auto infinity = Limits::infinity();
+    const auto nan = Limits::quiet_NaN();
+
+    // Neighbouring doubles are equal, and so is anything within the smallest normal double.
+    const std::pair<double, double> equal[] = {
+        {0.5, 0.5}, {1.0, std::nextafter (1.0, 0.0)}, {0.0, Limits::denorm_min()}, {infinity, infinity}};
+    const std::pair<double, double> different[] = {
+        {1.0, 1.0 + 4.0 * Limits::epsilon()}, {0.0, 1.0e-300}, {infinity, -infinity},
+        {infinity, Limits::max()},            {nan, nan},      {nan, 0.0}};
+    for (auto [a, b] : equal)
+    {
+        SCOPED_TRACE (testing::Message() << a << " and " << b);
+        EXPECT_TRUE (QVT::Meter::valuesEqual (a, b));
+        EXPECT_TRUE (QVT::Meter::valuesEqual (b, a));
+    }
+    for (auto [a, b] : different)
+    {
+        SCOPED_TRACE (testing::Message() << a << " and " << b);
+        EXPECT_FALSE (QVT::Meter::valuesEqual (a, b));
+        EXPECT_FALSE (QVT::Meter::valuesEqual (b, a));
+    }
 }
 
 TEST (ImageMeter, needleFrameIsTruncatedHundredthsOfTheValue)
@@ -179,12 +274,37 @@
         }
 }
 
+TEST (Toggle, clickFlipsItAndDoubleClickEndsWhereItStarted)
+{
+    juce::Component window;
+    window.setBounds (0, 0, 100, 100);
+    QVT::Toggle toggle ("Power_png", 10, 10, 25);
+    window.addAndMakeVisible (toggle);
+    int clicks = 0;
+    toggle.onClick = [&] { ++clicks; };
+
+    Mouse mouse (window);
+    mouse.click ({20, 20});
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (toggle.getFrameIndex(), 0);
+    EXPECT_EQ (clicks, 1);
+
+    for (auto start : {false, true})
+    {
+        SCOPED_TRACE (start);
+        toggle.setToggleState (start, juce::dontSendNotification);
+        clicks = 0;
+        mouse.doubleClick ({20, 20});
+        EXPECT_EQ (toggle.getToggleState(), start);
+        // Two clicks, not none: a toggle that ignored them would end in the same state.
+        EXPECT_EQ (clicks, 2);
+    }
+}
+
 TEST (ImageButton, showsThePressedFrameOnlyWhileHeldDown)
 {
     // Two 46-by-54 frames, red on top and blue below, drawn at half size into the 23-by-27 button.
-    auto strip = juce::Image (juce::Image::ARGB, 46, 108, true);
-    strip.clear ({0, 0, 46, 54}, juce::Colours::red);
-    strip.clear ({0, 54, 46, 54}, juce::Colours::blue);
+    const auto strip = colourStrip ({juce::Colours::red, juce::Colours::blue});
 
     juce::Component window;
     window.setBounds (0, 0, 100, 100);
@@ -210,6 +330,43 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST (ImageButton, showsTheFramesItsOwnerChooses)
+{
+    juce::Component window;
+    window.setBounds (0, 0, 100, 100);
+    QVT::ImageButton button ({}, 1, {10, 10, 23, 27});
+    button.setImage (colourStrip ({juce::Colours::red, juce::Colours::blue, juce::Colours::lime}), 3);
+    button.normalFrame = 2;
+    button.downFrame = 0;
+    window.addAndMakeVisible (button);
+
+    Mouse mouse (window);
+    EXPECT_EQ (render (button).getPixelAt (11, 13), juce::Colours::lime);
+    mouse.press ({20, 20});
+    EXPECT_EQ (render (button).getPixelAt (11, 13), juce::Colours::red);
+    mouse.release ({20, 20});
+    EXPECT_EQ (render (button).getPixelAt (11, 13), juce::Colours::lime);
+}
+
+TEST (ImageButton, replacingTheStripRepaintsWithTheNewOne)
+{
+    QVT::ImageButton button ({}, 1, {0, 0, 23, 27});
+    button.setVisible (true);
+    button.setImage (colourStrip ({juce::Colours::red, juce::Colours::blue}), 2);
+    auto* counter = new RepaintCounter();
+    button.setCachedComponentImage (counter); // takes ownership
+    counter->count = 0;
+
+    button.setImage (colourStrip ({juce::Colours::lime}), 1);
+    EXPECT_GT (counter->count, 0);
+    EXPECT_EQ (button.numFrames, 1);
+    EXPECT_EQ (button.frameWidth, 46);
+    EXPECT_EQ (button.frameHeight, 54);
+    // Deletes the counter, which paints nothing, before the button is rendered.
+    button.setCachedComponentImage (nullptr);
+    EXPECT_EQ (render (button).getPixelAt (11, 13), juce::Colours::lime);
+}
+
 TEST (TransparentButton, leavesTheArtworkVisibleAndStillTakesClicks)
 {
     juce::Component window;
@@ -224,6 +381,10 @@
     // click.
     EXPECT_TRUE (samePixels (render (button), juce::Image (juce::Image::ARGB, 50, 50, true)));
     Mouse mouse (window);
+    // The button covers columns 10 to 59, so the columns on either side are not its own.
+    mouse.click ({9, 30});
+    mouse.click ({60, 30});
+    EXPECT_EQ (clicks, 0);
     mouse.click ({30, 30});
     EXPECT_EQ (clicks, 1);
 }
